The fuzz target for wide names exercises the console's conversion only on byte strings that are valid generalised UTF-8. Input with stray bytes or an unfinished sequence at its end never reaches it, although text cut anywhere is what that conversion exists for. Its output buffer also has slack, so a small overrun goes unnoticed despite the promise that every buffer has exactly its length. The target should check the console's conversion on any input, piece by piece, including the unit chosen for a stray byte and the bytes left waiting, with no spare room in the buffers.

The console's conversion, `stream_to_utf16`, is checked today at the very end of `check_bytes`. That function returns early with `if (!accepted) return;`, so every input that the reference refuses leaves before the stream is touched. The strict conversions are right to stop there, because they have nothing more to say about refused bytes. The stream is different: its declared contract gives every byte string a result, so the early return hides most of its work.

Two parts of that contract therefore go unchecked. A byte that starts no sequence becomes `lone[byte - 0x80]`, and a sequence that the bytes end inside of is held for the next call. In an accepted input no byte is stray and nothing is unfinished at the end. The present block can only demand `stream.held_size != 0` to be false after the second piece, and it never looks at which bytes were held in between.

The table passed as `lone` adds to this, since it is `char16_t lone[128] = {}`. Even if stray bytes reached the conversion, every entry is zero, so picking the wrong entry would give the same unit. Each entry needs a value of its own for the check to mean anything. I fill the table with 0xE000 plus the index, which gives 128 distinct units.

The third weakness is the output buffer. It is allocated with `size + 3` units, while the header comment promises that every buffer has exactly its length so that AddressSanitizer catches an overrun. Both pieces also write into the same buffer, so if the first piece wrote past its own share, the second would simply overwrite the excess. The conversion promises never to write more than `held_size` plus the piece's size in units, and the buffer should enforce exactly that for each call.

The simplest repair would be to move the existing block above the early return and compare two pieces against one piece. I don't want to rely on that alone, because a wrong table index or a wrong decision about what to hold could be wrong in the same way in both runs. Using `decode_sequence` as the oracle has a similar flaw, since the stream is probably built on it. The target already keeps a plain decoder written from the definition, so the expected result for the stream should come from there too.

`reference_units` judges a whole string, whereas the stream needs an answer for each sequence. I can still reuse it: given the length that the lead byte announces, I pass exactly that many bytes, and acceptance then means they are one complete sequence. This needs the lead byte rule in a place both can call, so it moves into `sequence_length` with the same results for every byte. Where there is no valid length, or too few bytes remain, I pass a single byte, which the reference refuses because it is not ASCII.

This also settles encoded surrogates. The strict conversion refuses an encoded leading surrogate right before an encoded trailing one, but the stream's contract says each sequence becomes its units. Judging sequences one at a time gives that result: ED A0 80 ED B0 80 is expected to give 0xD800 and 0xDC00. Passing the whole string to `reference_units` would refuse it instead.

The delicate question is when a short tail is held and when its first byte is stray. The declaration of `decode_sequence` calls bytes incomplete only when they could still become a sequence, so E2 82 must wait, while E0 80 can only lead to an overlong form and its first byte is stray at once. I express this by filling the tail up to its announced length, once with 0x80 and once with 0xBF, and asking the reference whether either result is accepted. These are the lowest and highest codes the tail can reach. Trying both is enough, because no lead byte's codes extend past both ends of the valid range: F0 starts too low but ends inside it, and F4 starts inside it but ends too high.

Take the input FF 41. Under the present lines the reference refuses it and `check_bytes` returns, so the stream sees nothing. Under the new lines the cut is 255 % 3, which is 0, so the first piece is empty and must give nothing. The second piece must give `lone[0x7F]`, which is 0xE07F, followed by 0x0041, with nothing held.

The input E2 82 41 shows the holding. It is refused too, so today it never reaches the stream. The cut becomes 226 % 4, which is 2, so the first piece is E2 82: no units are expected, and exactly those two bytes must be held. The second piece is the single byte 41, and the expected units come from the held bytes and the new one together: 0xE062, 0xE002 and 0x0041. The output buffer for that call has exactly three units, which is two held plus one given.

Accepted input must not lose anything. For such a string the new walk finds the same complete sequences as `reference_units` and expects nothing held at the end, so equality with the expected units and the empty final state are still demanded. It becomes stricter, because the output is compared after each piece rather than once at the end. A conversion that held back a finished sequence for too long would now be caught at the first piece. The cut itself stays where the first byte says, since trying every cut would cost quadratic time on long inputs.

Each piece is also copied into memory of its own length. Today both calls read from one buffer holding the whole input, so a first call that looked past the cut would read valid memory and go unnoticed. An empty piece still gets one allocated element, as the other buffers here do. `LLVMFuzzerTestOneInput` calls the new check after `check_bytes`, whatever the latter decided, and the header comment now describes three ways of taking an input instead of two.

What the target should pin down is therefore the exact units after each piece, the number of bytes held and their values, with stray bytes told apart by the table. The expectations for stray bytes and tails rest on the declared contract rather than on the conversion's body, so a run over the existing corpus, along with the three byte strings worked through above, is still worth doing to confirm that the implementation agrees.

@@ -1,12 +1,13 @@
 // libFuzzer target: the conversions of the Windows layer between UTF-16 names and generalised
-// UTF-8 (platform/win32/wide_names.h), which compile on every platform. Each input is taken two
+// UTF-8 (platform/win32/wide_names.h), which compile on every platform. Each input is taken three
 // ways:
 //   - as 16-bit units (pairs of bytes, low byte first; an odd last byte is left out): their UTF-8
 //     form, made in memory of exactly its length, must convert back to exactly those units;
 //   - as bytes: refused exactly when a plain decoder written from the definition below refuses
-//     them, and otherwise converted to the units it finds, whose UTF-8 form is the bytes again.
-//     The console's conversion of the same bytes, cut in two where the first byte says, gives the
-//     same units too.
+//     them, and otherwise converted to the units it finds, whose UTF-8 form is the bytes again;
+//   - as the console's text, cut in two where the first byte says, whether refused above or not:
+//     each piece must give the units that the same decoder finds, the lone unit of every byte that
+//     starts no sequence among them, and hold the bytes of a sequence that it ends inside of.
 // Every buffer has exactly its length, so that a read or write past either end is caught by
 // AddressSanitizer.
 #include <cstdint>
@@ -38,6 +39,11 @@
             static_cast<std::uint8_t>(0x80 | (code >> 6 & 0x3F)), static_cast<std::uint8_t>(0x80 | (code & 0x3F))};
 }
 
+// The length of a sequence that starts with `lead`, from its high bits; 0 when none can.
+std::size_t sequence_length(std::uint8_t lead) {
+    return lead < 0x80 ? 1 : lead >> 5 == 6 ? 2 : lead >> 4 == 14 ? 3 : lead >> 3 == 30 ? 4 : 0;
+}
+
 // The units that `size` bytes at `bytes` stand for, straight from the definition: the bytes are a
 // row of code points up to U+10FFFF, each in its shortest form, and no leading surrogate stands
 // right before a trailing one (that pair has a form of its own). Stores in `accepted` whether they
@@ -49,7 +55,7 @@
     for (std::size_t k = 0; k < size;) {
         // The length from the lead byte's high bits, the code point from the bits that follow.
         const std::uint8_t lead = bytes[k];
-        const std::size_t length = lead < 0x80 ? 1 : lead >> 5 == 6 ? 2 : lead >> 4 == 14 ? 3 : lead >> 3 == 30 ? 4 : 0;
+        const std::size_t length = sequence_length(lead);
         if (length == 0 || k + length > size) return units;
         std::uint32_t code = lead & (0xFFu >> (length == 1 ? 1 : length + 1));
         for (std::size_t j = 1; j < length; ++j) {
@@ -70,6 +76,46 @@
         k += length;
     }
     *accepted = true;
+    return units;
+}
+
+// Whether the `size` bytes at `bytes`, fewer than the `length` that their lead byte announces, can
+// still become a sequence. The lowest and the highest bytes that may follow are enough to try: no
+// lead byte's codes reach past both ends of the valid ones.
+bool can_become_sequence(const std::uint8_t* bytes, std::size_t size, std::size_t length) {
+    for (const std::uint8_t filler : {std::uint8_t{0x80}, std::uint8_t{0xBF}}) {
+        std::vector<std::uint8_t> filled(bytes, bytes + size);
+        filled.resize(length, filler);
+        bool accepted = false;
+        reference_units(filled.data(), length, &accepted);
+        if (accepted) return true;
+    }
+    return false;
+}
+
+// The units that the console's conversion must make of `size` bytes at `bytes`: those of each
+// sequence, and the one in `lone` for each byte that starts none. Stores in `held` how many bytes
+// at the end must wait for more.
+std::vector<char16_t> reference_stream(const std::uint8_t* bytes, std::size_t size, const char16_t* lone,
+                                       std::size_t* held) {
+    std::vector<char16_t> units;
+    std::size_t k = 0;
+    while (k < size) {
+        const std::size_t length = sequence_length(bytes[k]);
+        const bool cut_short = length > size - k;
+        if (cut_short && can_become_sequence(bytes + k, size - k, length)) break;
+        // Exactly the bytes of one sequence, or a single byte that is refused.
+        const std::size_t taken = length == 0 || cut_short ? 1 : length;
+        bool accepted = false;
+        const std::vector<char16_t> found = reference_units(bytes + k, taken, &accepted);
+        if (accepted) {
+            units.insert(units.end(), found.begin(), found.end());
+        } else {
+            units.push_back(lone[bytes[k] - 0x80]);
+        }
+        k += accepted ? taken : 1;
+    }
+    *held = size - k;
     return units;
 }
 
@@ -94,7 +140,7 @@
     const std::size_t count = utf16_size(bytes.get(), size);
     if ((count != NOT_GENERALISED_UTF8) != accepted)
         fail(accepted ? "bytes: refused, yet a form" : "bytes: taken, yet no form");
-    if (!accepted) return;
+    if (!accepted) return;  // only the console's conversion takes such bytes: see check_stream
     if (count != expected.size()) fail("bytes: not as many units as the reference");
     const std::unique_ptr<char16_t[]> units(new char16_t[count == 0 ? 1 : count]);
     if (utf8_to_utf16(bytes.get(), size, units.get()) != count) fail("bytes: not as many units as utf16_size said");
@@ -105,17 +151,31 @@
     if (utf16_to_utf8(units.get(), count, again.get()) != size || std::memcmp(again.get(), bytes.get(), size) != 0) {
         fail("bytes: the units' UTF-8 form is not the bytes");
     }
+}
 
-    // The console's conversion, in two pieces: the same units, nothing held at the end.
+// `size` bytes at `data` through the console's conversion, in two pieces: each gives the units that
+// the reference finds in the bytes held before it and its own, and holds the bytes it must.
+void check_stream(const std::uint8_t* data, std::size_t size) {
+    // A different unit for each byte, so that a wrong choice shows.
+    char16_t lone[128];
+    for (std::size_t k = 0; k < 128; ++k) lone[k] = static_cast<char16_t>(0xE000 + k);
     const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
-    const std::unique_ptr<char16_t[]> shown(new char16_t[size + 3]);
-    char16_t lone[128] = {};
     Utf8Stream stream;
-    std::size_t made = stream_to_utf16(stream, bytes.get(), cut, lone, shown.get());
-    made += stream_to_utf16(stream, bytes.get() + cut, size - cut, lone, shown.get() + made);
-    if (made != count || stream.held_size != 0 ||
-        std::memcmp(shown.get(), units.get(), count * sizeof(char16_t)) != 0) {
-        fail("bytes: the console's conversion in two pieces differs");
+    std::size_t given = 0;
+    for (const std::size_t end : {cut, size}) {
+        const std::size_t start = given - stream.held_size;
+        const std::size_t room = end - start;
+        std::size_t held = 0;
+        const std::vector<char16_t> expected = reference_stream(data + start, room, lone, &held);
+        const std::unique_ptr<char[]> piece(new char[end == given ? 1 : end - given]);
+        std::memcpy(piece.get(), data + given, end - given);
+        const std::unique_ptr<char16_t[]> shown(new char16_t[room == 0 ? 1 : room]);
+        const std::size_t made = stream_to_utf16(stream, piece.get(), end - given, lone, shown.get());
+        if (made != expected.size() || std::vector<char16_t>(shown.get(), shown.get() + made) != expected)
+            fail("stream: other units than the reference");
+        if (stream.held_size != held || std::memcmp(stream.held, data + (end - held), held) != 0)
+            fail("stream: other bytes held than the reference");
+        given = end;
     }
 }
 
@@ -127,5 +187,6 @@
     for (std::size_t k = 0; k < count; ++k) units[k] = static_cast<char16_t>(data[2 * k] | data[2 * k + 1] << 8);
     check_units(units.get(), count);
     check_bytes(data, size);
+    check_stream(data, size);
     return 0;
 }
